The tests for DeleteErrors concentrate on a limit that lies exactly at a point's deviation. The documented special results have no worked cases here: marked points that count in the means, limits that are negative, infinite or NaN, and ordinates that are infinite or NaN. The test on lists without points tries only the limits 1 and 0. Please pin down these results with small inputs whose outcome can be checked by hand, including how far a bad ordinate reaches. Otherwise a faster way of forming the means could change them unnoticed. The library's behaviour must stay as it is.

The opening comment states what this file is about: the limit lies exactly at a deviation, and a point that deviates by no more stays. That covers the boundary of one comparison. DeleteErrors documents more than that, however. Marked points take part in the means, a NaN limit removes only what was marked before, a negative limit removes nearly everything, and a NaN or an infinite ordinate changes the fate of its neighbours. The test on lists without points calls DeleteErrors with 1 and 0 only.

These results deserve cases of their own because they depend on how the comparison and the sums are written. A squared deviation compared as greater than the limit keeps a point whose deviation is NaN, while the negated form, not less than or equal, would remove it. The two forms agree for ordinary numbers, so limits at ordinary deviations cannot tell them apart. Likewise, a running sum that adds the next ordinate and subtracts the last would carry a NaN on to points far behind it. That is a tempting way to speed up the means, and a test should stop it.

I prefer small inputs with literal expectations to more random rounds. The plain model in plain::delete_errors follows the same rules, and comparing with it is useful, but the comparison does not tell a reader what the answer should be. With a handful of points I can state which abscissas remain. It also spares me from depending on how the test support compares two NaN ordinates. A helper, abscissas_left, therefore fills a list, calls DeleteErrors and returns the x of what is left, since x identifies each unmarked point.

For marked points I take (0, 0), (-1, 9) and (2, 0). All three lie in one neighbourhood, so the mean is 9 / 3 = 3 and both unmarked points deviate by 3. With the limit 9 they stay and only the marked point goes, which leaves 0 and 2. With std::nextafter(9.0, 0.0) nothing is left. If the marked ordinate were left out of the mean, the mean would be 0, both deviations would be 0 and both points would survive the smaller limit. The second check is the one that catches this mistake.

For the limits I use unmarked points with ordinates 0, 100 and -100 and a marked one with 7. The limits 0, infinity and NaN must all leave the abscissas 0, 1 and 3: zero means no limit, no finite square is above infinity, and nothing is above NaN. The limit -1 must empty the list. I also apply -1 to thirteen points that all lie on y = 0, because a deviation of exactly 0 is still above a negative limit. That separates a real comparison from a shortcut that skips points without any deviation.

The reach of a bad ordinate needs an input longer than one neighbourhood. Thirteen points with the special value at index 6 are the shortest symmetric choice: the neighbourhood extends five points to either side, so indices 1 to 11 have index 6 in theirs, while 0 and 12 do not. With NaN in the middle and the limit -1, exactly 1 to 11 stay. With the limit 4 all thirteen stay, because the two ends deviate by 0 and the rest by NaN. A window that is one point too wide or too narrow, or a NaN that lingers in a running sum, changes the first of these results.

An infinite ordinate behaves differently. The mean around it is infinite, so its own deviation is infinity minus infinity, which is NaN, and the point stays. Its neighbours deviate by an infinite amount and go. With the limit 4 this leaves 0, 6 and 12. With -1 the two ends go as well and only 6 is left. With an infinite limit all thirteen stay, since infinity is not greater than infinity.

In the test on lists without points I add the limits -1 and NaN beside 1 and 0. The check that follows, that the count is 0, then covers them for the list that never had a point and for the emptied one. No mean exists there, so the point is only that these limits are accepted without harm.

The existing checks keep their inputs and expectations. The opening comment has to name the wider subject, and the file needs the limits header for infinity and NaN. I leave the capacity after a removal out of the new cases, because it is a separate promise of DeleteErrors and would blur what a failure here means.

@@ -1,9 +1,10 @@
 // Removal of outliers with the limit exactly at a deviation: a point stays that deviates by no
-// more.
+// more. Then marked points, limits that are negative, infinite or NaN, and such ordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/lists.h"
@@ -17,6 +18,27 @@
   for (std::size_t k = first; k <= last; ++k) sum += points[k].y;
   const double d = points[i].y - sum / static_cast<double>(last - first + 1);
   return d * d;
+}
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The abscissas of the points that DeleteErrors leaves.
+std::vector<double> abscissas_left(const std::vector<plain::vec2>& points, double limit) {
+  vectormat list;
+  test::fill(list, points);
+  list.DeleteErrors(limit);
+  std::vector<double> left;
+  for (const vector& v : list) left.push_back(v.x);
+  return left;
+}
+
+// Thirteen points with the ordinate 0, but y at index 6: all neighbourhoods except those of the
+// first and the last point contain it.
+std::vector<plain::vec2> level_around(double y) {
+  std::vector<plain::vec2> points;
+  for (int i = 0; i < 13; ++i) points.push_back({static_cast<double>(i), i == 6 ? y : 0.0});
+  return points;
 }
 
 TEST(VectormatLimits, AtTheDeviationOfEachPoint) {
@@ -50,6 +72,35 @@
   EXPECT_GT(by_reciprocal, 100);  // which the limits tell from the quotient
 }
 
+// The marked point goes, but its ordinate counts: the mean is 3 and not 0.
+TEST(VectormatLimits, MarkedPointsTakePartInTheMeans) {
+  const std::vector<plain::vec2> points{{0, 0}, {-1, 9}, {2, 0}};
+  const std::vector<double> unmarked{0, 2};
+  EXPECT_EQ(abscissas_left(points, 9), unmarked);
+  EXPECT_TRUE(abscissas_left(points, std::nextafter(9.0, 0.0)).empty());
+}
+
+TEST(VectormatLimits, ZeroNegativeInfiniteAndNaNLimits) {
+  const std::vector<plain::vec2> points{{0, 0}, {1, 100}, {-1, 7}, {3, -100}};
+  const std::vector<double> unmarked{0, 1, 3};
+  for (const double limit : {0.0, infinite, not_a_number}) {
+    EXPECT_EQ(abscissas_left(points, limit), unmarked) << "limit " << limit;
+  }
+  EXPECT_TRUE(abscissas_left(points, -1).empty());
+  EXPECT_TRUE(abscissas_left(level_around(0), -1).empty());  // a deviation of 0 is above -1
+}
+
+// A deviation that is NaN is above no limit; an infinite one is above all but infinity.
+TEST(VectormatLimits, NaNAndInfiniteOrdinates) {
+  const std::vector<double> reached{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<double> ends_and_middle{0, 6, 12}, middle{6};
+  EXPECT_EQ(abscissas_left(level_around(not_a_number), -1), reached);
+  EXPECT_EQ(abscissas_left(level_around(not_a_number), 4).size(), 13u);
+  EXPECT_EQ(abscissas_left(level_around(infinite), 4), ends_and_middle);
+  EXPECT_EQ(abscissas_left(level_around(infinite), -1), middle);
+  EXPECT_EQ(abscissas_left(level_around(infinite), infinite).size(), 13u);
+}
+
 // Every operation on a list without points, with room for them or without.
 TEST(EmptyInputs, Lists) {
   vectormat none, emptied;
@@ -72,6 +123,8 @@
     EXPECT_TRUE(std::isnan(centroid.y));
     list->DeleteErrors(1);
     list->DeleteErrors(0);
+    list->DeleteErrors(-1);
+    list->DeleteErrors(not_a_number);
     EXPECT_EQ(list->count, 0u);
     vector v(1, 2);
     list->add(v);
